A long message in the dialog can be scrolled from the keyboard only a small step at a time with Up and Down, or straight to either end with Ctrl+Home and Ctrl+End. Page Up and Page Down should also scroll it, one page per press, including while a button has the focus. Reading a long message screen by screen should not need the mouse. The existing keys keep working as they do.

The key handling has two parts that must agree. `eventFilter` computes `ours` from a fixed set of keys: Up, Down, and with Ctrl also C, Home and End. Only those go to `keyPressEvent` before the watched widget handles them. `keyPressEvent` then tests the same keys again in its own chain, and anything it does not recognise goes to `QDialog::keyPressEvent`. Page Up and Page Down appear in neither place, so for them `ours` is false and the dialog itself never pages the message. If the scroll area has the focus, Qt probably pages it by itself, but the focus normally sits on a button, and a push button does nothing with these keys.

The smallest change would be two more branches in `keyPressEvent` and two more comparisons in `ours`. That would lengthen two hand-kept lists, and a key present in only one of them would behave differently depending on which widget has the focus. I prefer one function, `scroll_action`, that maps a key event to a `QAbstractSlider::SliderAction` and returns `SliderNoAction` for a key that does not scroll. `eventFilter` can ask whether there is an action, and `keyPressEvent` can trigger it. Ctrl+C stays a separate test in both places, because it copies rather than scrolls.

The page keys map to `SliderPageStepSub` and `SliderPageStepAdd`, so the scroll bar supplies the distance and no pixel count is needed here. Ctrl+Home and Ctrl+End currently call `setValue` with the bar's minimum and maximum. `SliderToMinimum` and `SliderToMaximum` reach the same values, so they fit the same mapping. Home and End without Ctrl must still give no action, so that they are passed on as they are today.

Take a bar with range 0 to 1000, page step 300 and value 0, and a button with the focus. Today Page Down makes `ours` false and the value stays 0. With the mapping, the filter forwards the key, the bar moves to 300, and the event is accepted. From 900, another Page Down stops at 1000, because the slider clamps its value to the range. Ctrl+End from 0 gives 1000 both before and after the change. When the message fits, the range is empty and a page key moves nothing, although the dialog still consumes it, just as it already does with the arrows. Like the arrows, the page keys are recognised whatever modifiers are held.

Existing tests already send Ctrl+End, Up and Ctrl+Home to a button of a tall dialog, and they should keep passing. A new test should send Page Down to a button from the top and expect the bar's value to be the smaller of its page step and its maximum, then send Page Up and expect the minimum again. It should also check that plain End leaves the value alone.

@@ -83,6 +83,28 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return text;
+}
+
+// What a key does to the message's scroll bar; SliderNoAction for a key that does not scroll.
+// Home and End scroll only with Ctrl, the other keys with any modifiers.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent* event) {
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return ctrl ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End:
+      return ctrl ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
 }
 
 // The text with a zero-width break chance inside every run of 20 characters
@@ -297,14 +319,8 @@
   if (ctrl && event->key() == Qt::Key_C) {
     copy_to_clipboard();
     QApplication::beep();
-  } else if (ctrl && event->key() == Qt::Key_Home) {
-    bar->setValue(bar->minimum());
-  } else if (ctrl && event->key() == Qt::Key_End) {
-    bar->setValue(bar->maximum());
-  } else if (event->key() == Qt::Key_Up) {
-    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-  } else if (event->key() == Qt::Key_Down) {
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  } else if (const auto action = scroll_action(event); action != QAbstractSlider::SliderNoAction) {
+    bar->triggerAction(action);
   } else {
     QDialog::keyPressEvent(event);
     return;
@@ -352,8 +368,7 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
     const bool ours =
-        key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-        (ctrl && (key->key() == Qt::Key_C || key->key() == Qt::Key_Home || key->key() == Qt::Key_End));
+        scroll_action(key) != QAbstractSlider::SliderNoAction || (ctrl && key->key() == Qt::Key_C);
     if (ours) {
       keyPressEvent(key);
       return true;
